The rule for a selected door that sits in a wall is written out twice, once for the door flip commands and once for the state the action rules look at. State it once so the two cannot drift apart, with unchanged behaviour.

FlipDoors and ActionInput ask the same question about a selected object: is it a swinging door, and does SeatOf find a wall for it? Each spells out the full condition, with OpeningKindOf compared to okSwing, a static_cast to TGraphNode and a SeatOf call. The window uses both: ActionInput feeds the action rules, and FlipDoors does the work for ofSwing and ofHinge. If only one copy changed, DoorInWallSelected could be true for a selection in which FlipDoors finds no door, or false for one that it would flip.

I put the condition into a file-local function, IsDoorInWall, and call it from both loops. The loops themselves stay separate, because they want different things: FlipDoors collects every matching door, while ActionInput stops at the first. Building ActionInput's answer from a collected list would lose that early stop.

The parameters need some care. Passing the library as an argument looks natural, but Openings() would then run before the kind is checked. ActionInput's own comment says that this call may build the opening library, so selecting a plain wall could trigger the build. I therefore pass the document and let the function call Openings() on the right of the &&, which keeps the present evaluation order. Graph() and Openings() are public const members, so the header stays as it is. The cast is also still reached only after the okSwing check.

With one window selected, OpeningKindOf does not answer okSwing, so DoorInWallSelected is false and FlipDoors collects nothing, both now and afterwards. With that window and a door seated in a wall selected, DoorInWallSelected is true and FlipDoors collects just the door, again the same before and after. A test should pin down that the two agree for a seated door, a loose door and a window: ActionInput reports a door exactly when FlipDoors on an editable plan returns true.

@@ -62,6 +62,15 @@
     if (std::ranges::find(kept, LowerExtension(p)) == kept.end())
         p += added;
     return p;
+}
+
+// Whether the object is a swinging door sitting in a wall: what the door flips work on, and what
+// makes them available.
+bool IsDoorInWall(const TPlanDocument& document, const TGraphObject* object)
+{
+    // Openings() may have to build the library, so it is asked for only once the kind is right.
+    return OpeningKindOf(object) == TOpeningKind::okSwing &&
+           SeatOf(document.Graph(), *static_cast<const TGraphNode*>(object), document.Openings());
 }
 
 } // namespace
@@ -497,10 +506,9 @@
     std::vector<TGraphNode*> doors;
     for (int i = 0; i < fGraph.SelectedObjects().Count(); ++i) {
         TGraphObject* o = fGraph.SelectedObjects().Items(i);
-        // Only swing openings that SeatOf finds in a wall are counted; windows and loose doors are
-        // skipped. With none, the update bracket still runs but nothing changes.
-        if (OpeningKindOf(o) == TOpeningKind::okSwing &&
-            SeatOf(fGraph, *static_cast<TGraphNode*>(o), Openings()))
+        // Windows and loose doors are skipped. With no door left, the update bracket still runs but
+        // nothing changes.
+        if (IsDoorInWall(*this, o))
             doors.push_back(static_cast<TGraphNode*>(o));
     }
     fGraph.BeginUpdate();
@@ -654,8 +662,6 @@
     // The loop stops at the first door found seated in a wall. The call may build the opening
     // library even though this method is const.
     for (int i = 0; i < selected.Count() && !in.DoorInWallSelected; ++i)
-        in.DoorInWallSelected =
-            OpeningKindOf(selected.Items(i)) == TOpeningKind::okSwing &&
-            SeatOf(fGraph, *static_cast<const TGraphNode*>(selected.Items(i)), Openings());
+        in.DoorInWallSelected = IsDoorInWall(*this, selected.Items(i));
     return in;
 }
